Variable creation writes out the literal code layout by hand wherever it needs it. Growing the per-literal tables takes four nearly identical blocks, their size is called "bytes" even for the tables that hold pointers, and the codes and the sign of a new variable's two literals are computed separately in several places. A further per-literal table would mean another copied block, and a slip in one copy would be easy to miss. State the growth rule once and derive codes and signs consistently. Results, table sizes and failure behaviour must stay as they are, and the file's opening comment should cover all the tables that grow.

The present growth code takes the variable table's capacity, doubles it into `bytes`, and then handles the mark, value, occurrence and symbol tables in turn. Each block tests `capacity < bytes`, calls `array_reserve_exact`, returns false if that fails, and then calls `array_resize` so that the new entries are zeroed and `count` covers them. The blocks differ only in which table they name and in one extra condition on the last two. That repetition is the main thing I want to remove, because the rule is easy to get subtly wrong in a fifth copy, for example by forgetting the resize that zeroes the tail.

The extra condition matters and must survive. The occurrence and symbol tables are grown only when their `count` is nonzero, because they do not exist until some literal has a list. `literal_table_entry` makes such a table on first use, sized from the variable table's capacity. If growth created it unconditionally, a formula without those lists would start paying a pointer per literal for nothing. So I want two small templates: one for a table that is always there, and one that returns success for an empty table and otherwise passes it to the first.

The name `bytes` is also misleading. It is correct for `mark_table` and `value_table`, whose elements are `uint8_t`, but the other two tables hold pointers, and `array_reserve_exact` takes a number of elements. The quantity is the number of entries, two per variable position, so I call it `entries`. The value is unchanged.

It is tempting to replace the reserve and resize pair with a single `array_resize`, which also grows and zeroes. That would change the sizes, because `array_resize` goes through `array_reserve` and therefore applies `next_capacity` to a number that has already been rounded up. Once the tables leave the doubling range, the per-literal tables could end up larger than twice the variable table. Keeping `array_reserve_exact` first preserves the exact size. The resize after it finds the capacity sufficient and cannot fail, so returning its result costs nothing and leaves no ignored status.

As an example, take a capacity of 2048 with a mark table of 2048 entries, all counted. At present `bytes` is 4096, the block is reallocated to 4096 elements, and elements 2048 to 4095 are zeroed. With the shared helper, `entries` is 4096, the same reallocation happens, and the same 2048 elements are zeroed. If the occurrence table is empty at that moment, the present condition skips it, and the new helper returns true before looking at its capacity. A table that already has 4096 entries of room is left alone in both versions.

Failure has to behave as before too. `array_reserve_exact` leaves the array unchanged when the allocation fails, and a false result stops the growth at once. I keep the order trail, order links, mark, value, occurrence, symbol, so a failure in the middle leaves the same tables already grown as today. A later attempt finds those tables large enough and continues with the rest, because each helper call checks the capacity first.

The literal records show the same hand-written layout in another form. `variable_record_init` computes `2u * index` and `2u * index + 1u`, and also passes a separate boolean for the sign. The low bit of the code already is the sign, so the boolean can only repeat it or contradict it. state.h provides `lit_make` to build a code and `lit_sign` to read the sign back. With those, `literal_record_init` needs only the record and its code, and the two can no longer disagree. It is local to the file, so its parameter list can change freely, while `variable_record_init` keeps its signature for the state setup that uses it on the constant variable.

For index 5, the present calls produce codes 10 and 11 and set `litf_negative` on the second record only. `lit_make(5, false)` is 10 and `lit_make(5, true)` is 11, and `lit_sign` is false for 10 and true for 11, so both records come out identical. Index 0 gives codes 0 and 1, the constants true and false, again as now. The bits under `litf_preserved` are still masked in from the old flag word.

The creation loop computes the same codes a third time when it clears the value and mark entries at `2 * i` and `2 * i + 1`. By then `variable_record_init` has filled in the record, so `v->pos.code` and `v->neg.code` hold exactly those positions, and I can index with them. I also write `val_unassigned` instead of a bare 0 for the value entries, since that constant is 0 and says what is meant. Clearing the whole range before the loop would work as well, but it would touch entries of variables that are never made if the pool runs out, and I see no need for that difference.

Finally, the opening comment lists only the trail, value, mark and order link tables, although the occurrence and symbol tables grow as well once they are in use, so I correct it. No caller should notice any of this. A useful test creates enough variables to force growth, then checks that the new entries are zero, that the per-literal tables have exactly twice the variable table's capacity where they had to grow, and that an unused occurrence table stays empty. Another could make one occurrence entry first, force growth, and check that the entry survives with zeroed ones after it.

@@ -1,7 +1,8 @@
 // Variable creation: records from the variable pool, appended to the order
-// list, with the trail, value, mark and order link tables grown alongside
-// the variable table. `variables_create` is the entry point of
-// add_variable/add_variables.
+// list. The tables that follow the variable table are grown alongside it:
+// per variable the trail and the order links, per literal code the value and
+// mark bytes and, once they are in use, the occurrence and symbol lists.
+// `variables_create` is the entry point of add_variable/add_variables.
 #include "core/variables.h"
 
 #include "core/order.h"
@@ -10,35 +11,40 @@
 
 namespace {
 
-void literal_record_init(Literal *l, uint32_t code, bool negative) {
+// The code alone says which of its variable's two literals l is.
+void literal_record_init(Literal *l, uint32_t code) {
     l->queue_next = nullptr;
     l->code = code;
-    l->flags = (l->flags & litf_preserved) | (negative ? litf_negative : 0u);
+    l->flags = (l->flags & litf_preserved) | (lit_sign(code) ? litf_negative : 0u);
     l->watches = nullptr;
+}
+
+// Grows a table with one entry per literal code to exactly `entries`, the
+// new ones zeroed. A table that already has the room is left alone; false
+// when the block cannot be had (the table is then unchanged).
+template <typename T>
+bool grow_literal_table(GrowArray<T> &table, uint64_t entries) {
+    if (table.capacity >= entries) return true;
+    if (array_reserve_exact(table, entries) != 0) return false;
+    return array_resize(table, entries) == 0;
+}
+
+// The same for a table that stays empty until some literal has a list: an
+// empty one is not made here but by `literal_table_entry` on first use.
+template <typename T>
+bool grow_list_table(GrowArray<T *> &table, uint64_t entries) {
+    return table.count == 0 || grow_literal_table(table, entries);
 }
 
 // Grows the tables that follow the variable table's capacity.
 bool grow_tables(SolverState *s, uint64_t capacity) {
     if (s->trail.capacity < capacity && array_reserve_exact(s->trail, capacity) != 0) return false;
     if (order_links_reserve(s, capacity) != 0) return false;
-    uint64_t bytes = 2 * capacity;
-    if (s->mark_table.capacity < bytes) {
-        if (array_reserve_exact(s->mark_table, bytes) != 0) return false;
-        array_resize(s->mark_table, bytes);
-    }
-    if (s->value_table.capacity < bytes) {
-        if (array_reserve_exact(s->value_table, bytes) != 0) return false;
-        array_resize(s->value_table, bytes);
-    }
-    if (s->occurrence_table.count != 0 && s->occurrence_table.capacity < bytes) {
-        if (array_reserve_exact(s->occurrence_table, bytes) != 0) return false;
-        array_resize(s->occurrence_table, bytes);
-    }
-    if (s->symbol_table.count != 0 && s->symbol_table.capacity < bytes) {
-        if (array_reserve_exact(s->symbol_table, bytes) != 0) return false;
-        array_resize(s->symbol_table, bytes);
-    }
-    return true;
+    uint64_t entries = 2 * capacity;
+    if (!grow_literal_table(s->mark_table, entries)) return false;
+    if (!grow_literal_table(s->value_table, entries)) return false;
+    if (!grow_list_table(s->occurrence_table, entries)) return false;
+    return grow_list_table(s->symbol_table, entries);
 }
 
 }  // namespace
@@ -50,8 +56,8 @@
     v->level = -1;
     v->reason = -1;
     v->subst = nullptr;
-    literal_record_init(&v->pos, 2u * static_cast<uint32_t>(index), false);
-    literal_record_init(&v->neg, 2u * static_cast<uint32_t>(index) + 1u, true);
+    literal_record_init(&v->pos, lit_make(static_cast<uint32_t>(index), false));
+    literal_record_init(&v->neg, lit_make(static_cast<uint32_t>(index), true));
 }
 
 CreateResult variables_create(SolverState *s, uint32_t n, bool is_atom, bool is_used, uint32_t *first) {
@@ -78,10 +84,10 @@
         v->neg.flags = 0;
         variable_record_init(s, v, static_cast<int32_t>(i));
         v->flags |= (is_atom ? varf_is_atom : 0u) | (is_used ? varf_is_used : 0u);
-        s->value_table.data[2 * i] = 0;
-        s->value_table.data[2 * i + 1] = 0;
-        s->mark_table.data[2 * i] = 0;
-        s->mark_table.data[2 * i + 1] = 0;
+        s->value_table.data[v->pos.code] = val_unassigned;
+        s->value_table.data[v->neg.code] = val_unassigned;
+        s->mark_table.data[v->pos.code] = 0;
+        s->mark_table.data[v->neg.code] = 0;
         s->variables.data[i] = v;
         s->variables.count = i + 1;
         order_append(s, v);
